The load benchmark only measures a full load, where the record store holds the whole model space. The engine can also hand the model space over in runs while it reads, and we have no time or memory figure for that, although it bears directly on the 400 MB limit. Please measure that load on the same file. Report its time, peak RSS, record count, number of runs and largest run, and fail it if lines go missing. Peak RSS must also describe the benchmark that reports it, because today it is the highest value since the process started.

The opening comment sets the budget: the whole import of a million-line file is to stay under 1.5 s and 400 MB, and the engine's share must leave room for the converter. Two benchmarks are registered today, BM_TokenizeOnly as the floor and BM_LoadIntoStore for a load that keeps everything. Nothing measures a load that gives its records away as it goes, which is the obvious way to keep the engine's share of memory small.

The engine already supports such a load. engSetModelSink takes a ModelSink for the next load pass only, and the sink's records() is called for each run of the model space, whose records are dropped when it returns. The engine hands over runs only under certain conditions: an ASCII file, no layout selected, and no HEADER, TABLES, BLOCKS or ENTITIES section after the entities. The benchmark file should meet them, but I want the benchmark to prove that rather than assume it.

Adding the benchmark alone would give a misleading memory figure, and the cause is peakRssMb. It reads ru_maxrss from getrusage with RUSAGE_SELF, which is the maximum over the life of the process and never goes down. Every benchmark that sets the peak_rss_MB counter therefore reports the highest value reached by anything that ran before it as well.

Take invented round figures as an example: a full load that peaks at 300 MB, followed in the same process by a load in runs that peaks at 60 MB. With the present function both report 300, and the second load seems to save nothing. With a peak that starts afresh before each benchmark, the second one reports about 60 plus whatever the allocator still holds from the first. That difference is what the new measurement is for, so the peak has to be corrected along with it.

Linux offers a reset for this. Writing 5 to /proc/self/clear_refs sets the peak RSS of the process back to its current RSS, and the documented place to read that peak is the VmHWM line of /proc/self/status. I read VmHWM instead of keeping getrusage, because ru_maxrss may also carry a maximum from before the program was executed, which the reset does not touch. VmHWM is in kB, so a line giving 307200 kB becomes 300.0 after the division by 1024, the same unit as before. The <sys/resource.h> include then has no further use.

The reset can fail, for example when the process may not write that file. In that case resetPeakRss does nothing and the peak is again that of the whole process, which is no worse than today, and its comment says so. If the status file cannot be read, the answer is 0. I accept that, since a benchmark that measures RSS through /proc depends on Linux anyway.

The call belongs after bigFile() and before the timing loop. The first benchmark to run also writes the input file, and that work should not count towards its peak. Placed there, the reset stays outside the timed part, and the peak covers both iterations of the benchmark. BM_TokenizeOnly and BM_LoadIntoStore need the same call as the new benchmark, otherwise the three figures would not be comparable.

The sink itself should do as little as possible. I make a small CountingSink that adds up the records of each run, counts the runs and remembers the size of the largest. It does not read any items, because conversion work would blur the engine's share, which is what this program measures. The largest run is worth reporting because it shows how many records the engine holds at once, which helps explain the peak. If there is no space 1 when records() is called, it answers false, and the load then ends with a result other than kLoadOk.

For an input of kLines, that is 1000000 LINEs, a correct handover adds up to at least 1000000 records over all runs. If the engine fell back to loading the model space whole, the sink would have taken 0, and the benchmark would otherwise print a plausible time for the wrong kind of load. So BM_LoadIntoSink compares the total with kLines and skips with an error when it is smaller. With 0 or 999999 records taken it fails, and with 1000000 it reports its counters.

On a failure I leave the loop right after SkipWithError. The body later pauses and resumes timing, and those calls are not meant to be made on a state that has already been marked as failed. The sink is created inside the loop, so each iteration counts from zero, and it is set after the analyse pass, directly before the load that it is meant for. After each load an analyse of a path that does not exist frees the store while timing is paused, so the next iteration starts without the previous database.

The order of the benchmarks still matters a little. The reset sets the peak to the current RSS, not to zero, and an allocator may keep pages after a big store is freed. If the full load ran first, those pages would count against the load in runs. I therefore register BM_LoadIntoSink between the other two, so that it runs after the tokenizer and before the full load, with a comment that gives the reason. Trimming the heap by hand would also work, but it ties the program to one allocator.

No separate test is needed beyond the check on the record count, since a benchmark has no fixed result to compare with. What is worth confirming on a real run is that the load in runs reports 1000000 records and more than one run, and that running BM_LoadIntoStore alone or after the others gives nearly the same peak. The opening comment also has to change, because it describes what is measured and reported.

@@ -1,8 +1,9 @@
 // Loading an AC1015 DXF of 1,000,000 LINEs (about 165 MB, written into a temporary folder on
 // first use) into the engine's record store, beside tokenizing the same file alone as the
 // floor. The whole import of such a file is to stay under 1.5 s and 400 MB, so the engine's
-// share must leave room for the converter. Reported: time, peak RSS and the RSS the loaded
-// store keeps.
+// share must leave room for the converter. The same load is also measured with a sink that
+// takes the model space in runs, so that the store need not hold it whole. Reported: time and
+// the peak RSS of each benchmark, the RSS the fully loaded store keeps, and the sink's runs.
 
 #include "outside/morrit/morrit.h"
 #include "outside/morrit/tokenizer.h"
@@ -12,19 +13,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kLines = 1000000;
 
+// Starts the peak afresh at the current RSS. Where the system refuses, the peak stays that of
+// the whole process.
+void resetPeakRss() {
+    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", f);
+        std::fclose(f);
+    }
+}
+
+// The highest RSS since the last resetPeakRss().
 double peakRssMb() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_maxrss) / 1024.0;
+    long kb = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+        std::fclose(f);
+    }
+    return double(kb) / 1024.0;
 }
 
 double currentRssMb() {
@@ -35,6 +52,22 @@
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// Takes the model space in runs and only counts it, so that the engine's share is measured.
+struct CountingSink : morrit::ModelSink {
+    size_t taken = 0, runs = 0, largestRun = 0;
+
+    bool begin(int64_t) override { return true; }
+    bool records() override {
+        const morrit::Space* sp = morrit::engGetRoot().space(1);
+        if (!sp) return false;
+        const size_t n = sp->modelSpace.count();
+        taken += n;
+        ++runs;
+        largestRun = std::max(largestRun, n);
+        return true;
+    }
+};
 
 const QString& bigFile() {
     static std::unique_ptr<QTemporaryDir> dir;
@@ -62,6 +95,7 @@
 void BM_TokenizeOnly(benchmark::State& state) {
     const QString& path = bigFile();
     size_t tokens = 0;
+    resetPeakRss();
     for (auto _ : state) {
         morrit::Tokenizer tk;
         if (!tk.openFile(path, morrit::kMaxFileBytes)) state.SkipWithError("cannot open");
@@ -79,6 +113,7 @@
     const QString& path = bigFile();
     size_t records = 0;
     double kept = 0;
+    resetPeakRss();
     for (auto _ : state) {
         const double before = currentRssMb();
         morrit::engAnalyseFile("", path, "");
@@ -98,7 +133,41 @@
     state.counters["peak_rss_MB"] = peakRssMb();
 }
 
+void BM_LoadIntoSink(benchmark::State& state) {
+    const QString& path = bigFile();
+    size_t records = 0, runs = 0, largestRun = 0;
+    resetPeakRss();
+    for (auto _ : state) {
+        CountingSink sink;
+        morrit::engAnalyseFile("", path, "");
+        morrit::engSetModelSink(&sink);
+        morrit::engLoadFile("", path, "");
+        morrit::Status s;
+        morrit::engPollStatus(&s);
+        if (s.result != morrit::kLoadOk) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        if (sink.taken < size_t(kLines)) {
+            state.SkipWithError("the sink did not get every line");
+            break;
+        }
+        records = sink.taken;
+        runs = sink.runs;
+        largestRun = sink.largestRun;
+        state.PauseTiming();
+        morrit::engAnalyseFile("", "/nonexistent", ""); // frees the store
+        state.ResumeTiming();
+    }
+    state.counters["records"] = double(records);
+    state.counters["runs"] = double(runs);
+    state.counters["largest_run"] = double(largestRun);
+    state.counters["peak_rss_MB"] = peakRssMb();
+}
+
 } // namespace
 
+// The sink's load runs before the full one, whose freed memory may stay resident.
 BENCHMARK(BM_TokenizeOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LoadIntoSink)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LoadIntoStore)->Unit(benchmark::kMillisecond)->Iterations(2);
